The dialog driver promises that a wrong dialog never hangs the suite, but it only watches while steps are queued. If the code under test opens a dialog after the last step has been taken, nobody closes it and the test program waits forever. The same happens when a dialog ignores the cancel it is sent. Such dialogs should be reported as failures and closed after the usual wait, so `PlaySteps` returns. Failures should also say what was open: the dialog's title and controls, or the chooser's rows, instead of just a number. Tests that pass today must keep passing.

The driver plays queued steps from a 20 ms thread timer, and `PlayNext` is its callback. The first thing `PlayNext` does is return when `gPending.steps` is empty. That is right while nothing is open, but it also means that the driver stops watching once the last step has been taken off the queue. The comment above the function says that a wrong dialog never hangs the suite, and this holds only as long as a step is still waiting.

Suppose a test queues one step for control 1085, and that step closes its dialog properly. Then the code under test opens a second dialog that the test did not expect. At present, every tick finds the queue empty and returns, so the dialog's modal loop keeps running, `open()` never returns and the test program stands still without a message. With the new lines, `CloseStrays` counts the ticks on which such a dialog is visible. On the 251st tick it adds a failure that describes the dialog and cancels it.

There is a second way to hang. When a step's dialog never comes, the driver clears the queue and posts IDCANCEL to every dialog of the thread, once. When a step leaves its dialog open, that dialog also gets one IDCANCEL. A dialog that ignores this command stays up, and by then the queue may be empty, so nothing follows. A second posted IDCANCEL would be ignored in the same way, so repeating the message is not enough.

I therefore put closing into one helper, `CloseDialog`. The first time it posts IDCANCEL, exactly as today, because that lets the dialog run its own cancel path. It remembers the handle in `gPending.cancelled`, and if the same dialog has to be closed again, it calls `EndDialog`. `EndDialog` does not depend on the dialog procedure handling a command, and the timer callback runs on the thread that owns the dialog. Calling `EndDialog` straight away would be simpler, but it would skip whatever the dialog does on cancel.

The delicate part is deciding which dialogs are strays. A step can open another dialog from its own, as a font chooser test does with the colour picker, and the outer dialog then stays visible quite legitimately. `played` cannot answer the question, because it also holds dialogs whose step has finished and left them open, and those are exactly the ones that need closing. So I record the dialogs whose step is running now in `gRunning`. With an empty queue, a visible dialog that is not in `gRunning` is a stray.

`gRunning` lives outside `gPending` because `PlaySteps` resets `gPending` when it finishes. If a step called `PlaySteps` itself, that reset would forget that the outer step is still running. I remove the handle by value after the step returns, instead of popping the last element, so the removal does not depend on what happened in between.

The wait must be as long as it is for a missing dialog. Message boxes are probably of the same #32770 class, and the answerer deals with them as they appear, so closing strays on the first tick could race with it. Using the existing limit of 250 ticks, now named `kPatience`, leaves that arrangement alone. `CloseStrays` sets `waited` back to 0 on any tick that sees no stray, so short-lived dialogs that leave a gap between them do not add up.

`waited` now serves both kinds of waiting, so the give-up branch has to reset it. Without the reset, the counter would stand at 251 when the queue is cleared, and the next tick could treat a dialog that is just processing its IDCANCEL as a stray and force it closed. With the reset, every cancelled dialog has the full wait to go away by itself.

When a step is given up, every dialog of the thread is still closed, hidden ones included, so `ThreadDialogs` does not filter by visibility. `FindDialog` and `CloseStrays` apply that test themselves. `CloseStrays` is narrower than giving up: it leaves the dialogs in `gRunning` alone, so an outer step can go on and close its own dialog after the unexpected inner one has been cancelled.

There is a related weakness in `played`. It keeps handles of dialogs that are already destroyed, and the system may give such a handle to a later window. A new dialog with a recycled handle would be passed over as already played, and its step would run into the timeout. Dropping handles that fail `IsWindow` at the start of each tick shrinks that risk to a reuse between two ticks. The same cleaning matters for `cancelled`, because a recycled handle there would get `EndDialog` without a first IDCANCEL.

Closing the dialog is only half of the help, because the messages say too little to find the cause. If a step waits for control 1085 and the colour picker opens instead, today's failure reads "no dialog holding control 1085 came" and nothing else. The new text goes on to list each visible dialog with its title and the number and text of its controls, so 1054 among them identifies the picker at once. Dialogs that already had their step are marked, which separates an outer dialog from the unexpected one.

The same description is useful where a helper cannot find its target. `TapControl` now says which dialog lacks the control, and `TapMenuBar` says which dialog lacks the button. `TapChooserRow` names the entry it looked for and the rows the list holds, so a missing "cal.pdb" shows whether the folder was wrong or the list empty. `PlaySteps` lists the control numbers of steps left over when `open()` returns early.

`TypeAndLeave` does not check its target at all. With a wrong field number, `edit` is null, the text goes nowhere and the test fails later on some unrelated value. It now fails at once with the same description, as `TapControl` already does for a missing control. Callers that name a field the dialog really has, such as the red value in the category pages test, get what they get today.

Tests for this should expect the failure instead of suffering it, for which GoogleTest has its nonfatal-failure expectations. One should open a dialog with no step queued and check that `PlaySteps` returns with the dialog's title in the failure text. Another should use a dialog that ignores IDCANCEL, and a third should let a step open an unexpected inner dialog and still close its own afterwards. Each of them costs about five seconds or more because of the wait, so I would keep them few. Signatures in `dialog_driver.h` do not change, and a run in which every dialog gets its step and closes follows the same path as before.

@@ -3,8 +3,10 @@
  * step) pair to one global queue; PlaySteps starts a 20 ms thread timer, runs open(), and kills
  * the timer when open() returns. On each tick PlayNext finds a visible dialog of this thread
  * holding the front step's marker that has had no step, and runs that step on it, so steps play in
- * queue order, one per dialog. UseScreen sets the screen used for layouts and shot names; SetUp
- * and TearDown reset it to 240x320 at 96 DPI.
+ * queue order, one per dialog. A dialog that no step is left for is reported and closed after the
+ * same wait as a step whose dialog never comes, and failures describe the dialogs concerned.
+ * UseScreen sets the screen used for layouts and shot names; SetUp and TearDown reset it to
+ * 240x320 at 96 DPI.
  */
 #include "tests/ui/dialog_driver.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/scaling.h"
 #include "platform/win32/device.h"
@@ -33,8 +37,17 @@
   // Dialogs already handed a step, so a dialog that stays open, such as the one a nested step was
   // opened from, never gets a second step.
   std::vector<HWND> played;
-  int waited = 0;  // ticks since the last step found its dialog
+  // Dialogs the driver itself has sent IDCANCEL; one that stays open all the same is ended.
+  std::vector<HWND> cancelled;
+  // Ticks since the last step found its dialog or, with no step queued, ticks for which a stray
+  // dialog has been open.
+  int waited = 0;
 } gPending;
+// Dialogs whose step is running now, outermost first. Kept apart from gPending, which PlaySteps
+// resets, because a step may call PlaySteps itself.
+std::vector<HWND> gRunning;
+// Ticks of the 20 ms timer, about five seconds, before the driver gives up on a dialog.
+constexpr int kPatience = 250;
 // Screen name put into screenshot names, kept in step by UseScreen.
 const wchar_t* gScreenName = L"240x320";
 
@@ -47,32 +60,110 @@
   device::Screen() = device::ScreenFor(dpi);
 }
 
+bool Holds(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The top-level dialogs of this thread, hidden ones too.
+std::vector<HWND> ThreadDialogs() {
+  // #32770 is the system dialog class; windows of other threads and processes are ignored.
+  std::vector<HWND> dialogs;
+  for (HWND found = nullptr; (found = FindWindowExW(nullptr, found, L"#32770", nullptr)) != nullptr;)
+    if (GetWindowThreadProcessId(found, nullptr) == GetCurrentThreadId()) dialogs.push_back(found);
+  return dialogs;
+}
+
 // The first visible dialog of this thread holding `marker` that no step has had.
-HWND FindDialog(int marker, const std::vector<HWND>& played) {
-  // #32770 is the system dialog class; only visible dialogs of this thread count, so windows of
-  // other processes are ignored.
-  for (HWND found = nullptr; (found = FindWindowExW(nullptr, found, L"#32770", nullptr)) != nullptr;)
-    if (IsWindowVisible(found) && GetDlgItem(found, marker) != nullptr &&
-        GetWindowThreadProcessId(found, nullptr) == GetCurrentThreadId() &&
-        std::find(played.begin(), played.end(), found) == played.end())
-      return found;
+HWND FindDialog(int marker) {
+  for (HWND dialog : ThreadDialogs())
+    if (IsWindowVisible(dialog) && GetDlgItem(dialog, marker) != nullptr && !Holds(gPending.played, dialog))
+      return dialog;
   return nullptr;
+}
+
+// A window's text in quotes, cut after 63 characters.
+std::string Quoted(HWND window) {
+  wchar_t text[64] = {};
+  GetWindowTextW(window, text, 64);
+  return "\"" + Narrow(text) + "\"";
+}
+
+// A dialog for a failure message: its title, then the number and text of each control.
+std::string Describe(HWND dialog) {
+  std::string line = "dialog " + Quoted(dialog);
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT))
+    line += "; " + std::to_string(GetDlgCtrlID(control)) + " " + Quoted(control);
+  return line;
+}
+
+// Every visible dialog of this thread, one a line.
+std::string DescribeOpen() {
+  std::string lines;
+  for (HWND dialog : ThreadDialogs())
+    if (IsWindowVisible(dialog))
+      lines += "\n  " + Describe(dialog) + (Holds(gPending.played, dialog) ? " (had its step)" : "");
+  return lines.empty() ? "no dialog was open" : "open:" + lines;
+}
+
+// The rows of a list box for a failure message, each in quotes.
+std::string DescribeRows(HWND list) {
+  std::string rows;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR) continue;
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    rows += " \"" + Narrow(text.c_str()) + "\"";
+  }
+  return rows.empty() ? " none" : rows;
+}
+
+// Cancels a dialog by command first; one that was sent the command before and stayed is ended.
+void CloseDialog(HWND dialog) {
+  if (Holds(gPending.cancelled, dialog)) {
+    EndDialog(dialog, IDCANCEL);
+    return;
+  }
+  gPending.cancelled.push_back(dialog);
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// With no step queued, a visible dialog whose step is not running has nobody to close it. It gets
+// the usual wait, in which the answerer deals with message boxes, and is then reported and closed.
+void CloseStrays() {
+  std::vector<HWND> strays;
+  for (HWND dialog : ThreadDialogs())
+    if (IsWindowVisible(dialog) && !Holds(gRunning, dialog)) strays.push_back(dialog);
+  if (strays.empty()) gPending.waited = 0;
+  if (strays.empty() || ++gPending.waited <= kPatience) return;
+  gPending.waited = 0;
+  for (HWND dialog : strays) {
+    ADD_FAILURE() << "no step is left for the open " << Describe(dialog);
+    CloseDialog(dialog);
+  }
 }
 
 // Runs inside the dialog's loop, and again inside a dialog that a step opens.
 // A step whose dialog never comes (another one opened instead) gives up and
-// closes what is open, so a wrong dialog never hangs the suite either.
+// closes what is open, and a dialog that no step is left for is closed too,
+// so a wrong dialog never hangs the suite either.
 void CALLBACK PlayNext(HWND, UINT, UINT_PTR, DWORD) {
+  // The system may give the handle of a closed dialog to a new one, which must start afresh.
+  const auto gone = [](HWND window) { return !IsWindow(window); };
+  std::erase_if(gPending.played, gone);
+  std::erase_if(gPending.cancelled, gone);
   // Each timer tick plays at most one step.
-  if (gPending.steps.empty()) return;
-  HWND dialog = FindDialog(gPending.steps.front().first, gPending.played);
-  // 250 ticks of the 20 ms timer is about five seconds; then every dialog of this thread gets
-  // IDCANCEL posted, so each nested loop unwinds and open() returns.
-  if (dialog == nullptr && ++gPending.waited > 250) {
-    ADD_FAILURE() << "no dialog holding control " << gPending.steps.front().first << " came";
+  if (gPending.steps.empty()) return CloseStrays();
+  const int marker = gPending.steps.front().first;
+  HWND dialog = FindDialog(marker);
+  // When the wait is over, every dialog of this thread is closed, so each nested loop unwinds and
+  // open() returns. The count starts again, to give the dialogs time to go.
+  if (dialog == nullptr && ++gPending.waited > kPatience) {
+    ADD_FAILURE() << "no dialog holding control " << marker << " came; " << DescribeOpen();
     gPending.steps.clear();
-    for (HWND open = nullptr; (open = FindWindowExW(nullptr, open, L"#32770", nullptr)) != nullptr;)
-      if (GetWindowThreadProcessId(open, nullptr) == GetCurrentThreadId()) PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+    gPending.waited = 0;
+    for (HWND open : ThreadDialogs()) CloseDialog(open);
   }
   if (dialog == nullptr) return;
   gPending.waited = 0;
@@ -83,10 +174,12 @@
   gPending.steps.erase(gPending.steps.begin());
   // Painted first so pixel checks inside the step see the dialog as drawn.
   UpdateWindow(dialog);
+  gRunning.push_back(dialog);
   step(dialog);
+  std::erase(gRunning, dialog);
   if (IsWindow(dialog) && IsWindowVisible(dialog)) {
-    ADD_FAILURE() << "a step left its dialog open";
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ADD_FAILURE() << "a step left its dialog open: " << Describe(dialog);
+    CloseDialog(dialog);
   }
 }
 
@@ -134,7 +227,9 @@
   UINT_PTR timer = SetTimer(nullptr, 0, 20, PlayNext);
   open();
   KillTimer(nullptr, timer);
-  EXPECT_TRUE(gPending.steps.empty()) << gPending.steps.size() << " step(s) found no dialog";
+  std::string markers;
+  for (const auto& [marker, step] : gPending.steps) markers += " " + std::to_string(marker);
+  EXPECT_TRUE(gPending.steps.empty()) << gPending.steps.size() << " step(s) found no dialog, for control(s)" << markers;
   // Reset so leftover steps or played handles never reach the next call.
   gPending = {};
 }
@@ -181,7 +276,7 @@
   // Start -1 searches from the top of the list; the tap lands 5 pixels in from the row's left
   // edge, halfway down the row.
   LRESULT row = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-  ASSERT_NE(row, LB_ERR) << "no row for the entry";
+  ASSERT_NE(row, LB_ERR) << "no row for \"" << Narrow(text) << "\"; the rows:" << DescribeRows(list);
   RECT area = {};
   SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area));
   Tap(list, {area.left + 5, (area.top + area.bottom) / 2});
@@ -190,7 +285,7 @@
 // A button reports its click to the dialog as the system would.
 void TapControl(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
-  ASSERT_NE(control, nullptr) << "control " << id;
+  ASSERT_NE(control, nullptr) << "no control " << id << " in " << Describe(dialog);
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
@@ -198,12 +293,13 @@
 
 void TapMenuBar(HWND dialog, int command) {
   auto [bar, button] = MenuBarButton(dialog, command);
-  ASSERT_NE(bar, nullptr) << "no menu bar button " << command;
+  ASSERT_NE(bar, nullptr) << "no menu bar button " << command << " for " << Describe(dialog);
   Tap(bar, button);
 }
 
 void TypeAndLeave(HWND dialog, int field, const std::wstring& text) {
   HWND edit = GetDlgItem(dialog, field);
+  ASSERT_NE(edit, nullptr) << "no field " << field << " in " << Describe(dialog);
   // The focus notifications are sent to the dialog directly, without moving the focus; TRUE makes
   // the replacement undoable.
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(field, EN_SETFOCUS), reinterpret_cast<LPARAM>(edit));
